Mistakes in the command string table go unnoticed today. If a string has a second new line, the tool tip is cut short and the rest of the text is lost. If a command number is entered twice, one entry silently replaces the other. A comment states the new line rule, but no code checks it, so a slip shows up only when someone reads the wrong text in the window. Make a debug build stop on the first text lookup and name the command at fault. The prompts and tool tips of all commands must stay as they are.

CommandString keeps one string per command, and the two public functions cut it with section at the new line. CommandPrompt takes section 0 and CommandToolTip takes section 1. The comment above the table says that neither part may contain another new line, but nothing enforces this. The table is also a QHash built from an initializer list, so two entries with the same number are no error either: the later one replaces the earlier one.

Suppose someone wraps a long prompt and writes "Create a new\ndocument\nNew" for kFileNew. Under the present lines CommandPrompt gives "Create a new", CommandToolTip gives "document", and "New" is never returned by either function. The main frame falls back to the action's own text only when the tool tip is empty, so it would show "document" without complaint. With the new lines, a debug build counts two new lines in that string and stops with a message that contains command 57600.

The checks need to see the entries as they are written. A QHash is too late for the repeated number, because the duplicate is already gone once the hash exists. I therefore make the table a plain array of CommandEntry, and BuildCommandTexts walks over it and fills the hash itself. The entries keep their form, since a number followed by a QStringLiteral initialises a CommandEntry just as well as a hash pair. None of the texts has to be touched.

The obvious alternative is to give each entry two separate literals, one for the prompt and one for the tool tip. That would make the second new line harmless, but it means rewriting nearly every entry by hand, with a chance of a slip in each, and it would still not catch a repeated number. Counting new lines in each public function is another option, but then a bad entry is found only when that particular command is looked up. Checking while the table is built covers all entries on the first lookup of any command.

Since the builder visits each string anyway, it is also the right place to split it. It stores a CommandText with prompt and tool_tip, using the same two section calls that the public functions make now. FindCommandText then does the lookup, and CommandPrompt and CommandToolTip each return one member. For a valid entry the results are the same: kFileNew still gives "Create a new document" and "New". The string of kSameClockSource has no new line, so it still gives its whole text as the prompt and an empty tool tip.

The mapping of the recent file commands stays in front of the lookup, with the same bounds, so 57617 to 57625 still use the entry of kFileMruFirst and 57626 is not mapped. An unknown number now gets a default-constructed CommandText instead of a default-constructed QString. Both members are then empty strings, so kNextPane still ends up with no text, and the main frame's isEmpty test on the tool tip behaves as before.

I use Q_ASSERT_X because a bad entry is a programming mistake in a fixed table, not something that can happen to a user at run time. A release build skips the checks and treats a bad entry as it does today: the text after the second new line is dropped, and the last of two entries wins because insert replaces the value. The command number goes into the assertion's location text, because the file and line of the assertion are the same for every entry and would not lead anyone to the faulty one.

A test should pin down both parts for kFileNew, the prompt and the empty tool tip for kSameClockSource, and two empty strings for kNextPane. It should also compare 57625 with kFileMruFirst, to fix the upper end of the recent file range. The assertions cannot be triggered from outside, because the table is fixed, but any test that looks up one command in a debug build runs the checks over the whole table. That is enough to catch a faulty entry before it reaches the window.

@@ -1,7 +1,8 @@
 /*
- * Looks up a command's text and splits it at the new line into a status bar prompt and a tool tip.
- * Both public functions go through CommandString, so one table entry serves both. A command
- * without an entry gives an empty string for each.
+ * Splits each command's string at the new line into a status bar prompt and a tool tip while the
+ * table is built, and looks the two up by command. Both public functions go through
+ * FindCommandText, so one table entry serves both. A command without an entry gives an empty
+ * string for each. A debug build stops at a faulty entry on the first lookup.
  */
 #include "command_strings.h"
 
@@ -13,10 +14,20 @@
 namespace bellmor::dunmore {
 namespace {
 
-QString CommandString(int command) {
-  // The table is built on the first call and kept for later ones. The part before the new line is
-  // the prompt and the part after it the tool tip, so neither may contain another new line.
-  static const QHash<int, QString> strings = {
+struct CommandEntry {
+  int command;
+  QString string;
+};
+
+struct CommandText {
+  QString prompt;
+  QString tool_tip;
+};
+
+// The part of a string before the new line is the prompt and the part after it the tool tip, so
+// neither may contain another new line. A command may have only one entry.
+QHash<int, CommandText> BuildCommandTexts() {
+  const CommandEntry entries[] = {
       {kFileNew, QStringLiteral("Create a new document\nNew")},
       {kFileOpen, QStringLiteral("Open an existing document\nOpen")},
       {kFileClose, QStringLiteral("Close the active document\nClose")},
@@ -48,26 +59,41 @@
       {kSameFilterType, QStringLiteral("Set all filter types the same as channel 0")},
       {kSameClockSource, QStringLiteral("Set all clock sources the same as channel 0")},
   };
+  QHash<int, CommandText> texts;
+  for (const CommandEntry& entry : entries) {
+    const QByteArray where = "command " + QByteArray::number(entry.command);
+    Q_ASSERT_X(entry.string.count(QLatin1Char('\n')) <= 1, where.constData(),
+               "more than one new line in its string");
+    Q_ASSERT_X(!texts.contains(entry.command), where.constData(), "more than one entry");
+    texts.insert(entry.command, {entry.string.section(QLatin1Char('\n'), 0, 0),
+                                 entry.string.section(QLatin1Char('\n'), 1, 1)});
+  }
+  return texts;
+}
+
+CommandText FindCommandText(int command) {
+  // The table is built on the first call and kept for later ones.
+  static const QHash<int, CommandText> texts = BuildCommandTexts();
   // The recent file commands share the first one's entry: 57617 to 57625 are mapped to 57616. The
   // upper bound is exclusive, which gives ten numbers in all with kRecentFileCount at 10.
   if (command > kFileMruFirst && command < kFileMruFirst + kRecentFileCount)
     command = kFileMruFirst;
-  // For an unknown key, value returns a default-constructed QString, which is how commands such as
-  // kNextPane end up with no text.
-  return strings.value(command);
+  // For an unknown key, value returns a default-constructed CommandText, which is how commands such
+  // as kNextPane end up with no text.
+  return texts.value(command);
 }
 
 }  // namespace
 
 // A string without a new line is returned whole, as for the Same commands.
 QString CommandPrompt(int command) {
-  return CommandString(command).section(QLatin1Char('\n'), 0, 0);
+  return FindCommandText(command).prompt;
 }
 
-// Section 1 is empty when the string has no new line, so the Same commands and the recent files
+// The tool tip is empty when the string has no new line, so the Same commands and the recent files
 // have a prompt but no tool tip.
 QString CommandToolTip(int command) {
-  return CommandString(command).section(QLatin1Char('\n'), 1, 1);
+  return FindCommandText(command).tool_tip;
 }
 
 }  // namespace bellmor::dunmore
